When a block comment spans several lines, the indentation taken off its further lines is counted in bytes. Its shape therefore breaks if tabs and spaces are mixed, if non-ASCII characters precede it on its line, or if a byte order mark starts the text. Please measure that indentation in columns as an editor shows them, with tab stops every four columns, the usual double-width characters as two, and combining accents and the byte order mark as none. Remaining tabs may become spaces where alignment requires it. Comments in ASCII text indented with spaces must come out as today.

The header promises that further lines of a comment are indented relative to the first. Text tries to deliver that by finding the last line break before the comment, subtracting to get a column, and removing at most that many characters of leading whitespace from each further line. The column is a difference of two offsets in text_, so it is a number of bytes. The removed prefix is a number of spaces and tabs. The two agree with what a person sees only if each byte takes one column.

Tabs break that assumption first. Take a comment that begins after one tab and whose second line is indented with seven spaces before the letter b. The present column is 1, so one space goes and six remain. With tab stops every four columns the comment starts at column 4, and b stands three columns to its right, so three spaces should remain.

The opposite mixture loses indentation. If the first line is indented with four spaces and the second with two tabs, the present column is 4, and the minimum of the two tabs and 4 removes both tabs. The second line ends up level with the first, although it is shown four columns further in. Measured in columns, only the first tab goes and the second one stays.

Non-ASCII text before the comment is the second cause. In a member that starts its line as "ä": followed by a space and a block comment, the part before the comment is six bytes long but five columns wide. A second line indented by eight spaces keeps two of them today and should keep three. An East Asian character is further off in another way, because it takes three bytes in UTF-8 and usually two columns.

The byte order mark is the third. When there is no earlier line break, the present expression counts from offset 0, so a comment directly behind the mark gets column 3. A second line with three spaces of indentation then loses all of them. The mark is not displayed, so the right column is 0 and the three spaces should stay. It needs no special case if the width of U+FEFF is simply zero.

The need is therefore one notion of column that serves both sides, the text before the comment and the whitespace of the further lines. I put it into NextColumn, which says where the column is after one character: a tab goes to the next stop, a character from a short table of ranges adds its width, and any other character adds one. ColumnAfter applies it to a piece of text, decoding UTF-8 on the way.

The table holds the common double-width blocks, three emoji blocks, and a few zero-width ranges. A complete Unicode width table would be far larger and need upkeep, which is out of proportion for aligning comments. The C library's wcwidth is no good substitute either, because it isn't standard C++ and its answer depends on the locale. Characters outside the table count as one column, which is right for Latin, Greek and Cyrillic letters.

The decoder has to be tolerant. The characters before a block comment can include another comment on the same line, and the JSON parser probably doesn't check the encoding inside comments. TakeCharacter therefore always consumes at least one byte, and it takes continuation bytes only while the view isn't empty. Broken input can give a slightly wrong column, but it can neither read past the view nor loop forever.

Removing a number of columns is harder than removing characters, because a tab can straddle the limit, and tabs behind the limit can move to other stops. If the number is a multiple of the tab width, neither happens: a tab always ends at or before the limit or starts at or behind it, and the remaining ones keep their widths. In that case Unindent drops whole characters and leaves the rest of the indentation as written. This also means that a document indented only with tabs keeps its tabs.

If the number is not a multiple, the remaining indentation is written as spaces. For a comment after two spaces and a second line with one tab, the present code removes the tab entirely. The new result is two spaces, since the tab reaches column 4. I considered turning every remaining tab into spaces for uniformity, but that would alter purely tab-indented comments, which are right today, for no gain.

The tab width itself can't be read from the text, so a constant is needed, and four is a common setting. I don't make it a parameter, because the document reader calls FindComments with the text alone and has no such setting to pass. The constant also matters less than it seems: when all lines use the same tabs up to the comment, the same tabs are removed at any width.

The column is best measured in ReadComment, where the bounds of the comment have just been determined, and kept in Pending beside them. Only a comment with a line break in it has further lines, so others get 0 and skip the measurement. That matters a little for long single-line documents with many short comments, where walking back to the start of the line each time would be wasted work. Text then no longer has to search for the line start.

Inside Text I trim the end of each line before its indentation. For a line with something on it the order makes no difference, and a line of only whitespace becomes empty either way. The first line is still appended without touching its start. In ASCII text without tabs before the comment or in the indentation, columns, bytes and characters coincide, so both branches of Unindent remove the same number of spaces as the present minimum does.

Tests should pin down the cases above with exact texts: one tab against seven spaces giving three, four spaces against two tabs giving one tab, two spaces against one tab giving two spaces, the "ä" member, a double-width key, and the byte order mark. Beside them belong a comment indented with spaces and one indented with tabs throughout, to hold the present results, and one with a blank line in the middle. A stray continuation byte in an earlier comment on the same line is worth a case too, if only to show that reading ends normally.

@@ -1,6 +1,7 @@
 #include "host/base/json_comments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -11,6 +12,79 @@
 using Place = JsonComment::Place;
 
 enum class Token { Start, Open, Close, Key, Colon, Scalar, Comma, Finish };
+
+/// Tab stops are that many columns apart.
+constexpr std::size_t kTabWidth = 4;
+
+/// Characters that don't take one column.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+/// Takes the first UTF-8 character off a text that isn't empty. Comments may hold broken ones, for
+/// which the result is arbitrary.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0xC0) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (!text.empty()) {
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+/// The column behind a character that stands at the column.
+std::size_t NextColumn(std::size_t column, char32_t character) {
+  if (character == U'\t') return column + kTabWidth - column % kTabWidth;
+  for (const WidthRange& range : kWidthRanges)
+    if (character >= range.first && character <= range.last) return column + range.width;
+  return column + 1;
+}
+
+/// The column behind a text that stands at the start of a line.
+std::size_t ColumnAfter(std::string_view text) {
+  std::size_t column = 0;
+  while (!text.empty()) column = NextColumn(column, TakeCharacter(text));
+  return column;
+}
+
+/// The line without that many columns of its indentation, or without all of it if it has fewer.
+std::string Unindent(std::string_view line, std::size_t columns) {
+  const std::size_t indentation = std::min(line.find_first_not_of(" \t"), line.size());
+  if (columns % kTabWidth != 0) {
+    // Tabs would reach other stops than before, so the rest of the indentation becomes spaces.
+    const std::size_t indented = ColumnAfter(line.substr(0, indentation));
+    std::string result(indented - std::min(indented, columns), ' ');
+    return result.append(line.substr(indentation));
+  }
+  std::size_t taken = 0;
+  for (std::size_t column = 0; column < columns && taken < indentation; ++taken)
+    column = NextColumn(column, line[taken] == '\t' ? U'\t' : U' ');
+  return std::string(line.substr(taken));
+}
 
 class CommentFinder {
  public:
@@ -38,12 +112,20 @@
   /// A comment whose value isn't known yet.
   struct Pending {
     std::size_t begin, end;
+    std::size_t column;  ///< where it begins on its line; 0 if it has no further lines
     bool follows;  ///< it starts on the line of the preceding token
   };
 
   void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
   bool HasNewline(std::size_t begin, std::size_t end) const {
     return text_.substr(begin, end - begin).find_first_of("\r\n") != std::string_view::npos;
+  }
+
+  /// The column at which an editor shows that position of the text.
+  std::size_t ColumnAt(std::size_t at) const {
+    const std::size_t newline = text_.find_last_of("\r\n", at);
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    return ColumnAfter(text_.substr(line, at - line));
   }
 
   void ReadComment() {
@@ -51,7 +133,8 @@
     const bool block = text_[at_ + 1] == '*';
     at_ = block ? text_.find("*/", at_ + 2) + 2
                 : std::min(text_.find_first_of(std::string_view("\r\n\0", 3), at_), text_.size());
-    pending_.push_back({begin, at_, !HasNewline(last_end_, begin)});
+    const std::size_t column = HasNewline(begin, at_) ? ColumnAt(begin) : 0;
+    pending_.push_back({begin, at_, column, !HasNewline(last_end_, begin)});
   }
 
   void ReadToken() {
@@ -147,20 +230,18 @@
     return path;
   }
 
-  /// The comment without spaces at the ends of its lines, and without the indentation of its first
-  /// line.
+  /// The comment without spaces at the ends of its lines, and with its further lines moved to the
+  /// left by the column at which it begins.
   std::string Text(const Pending& comment) const {
-    const std::size_t newline = text_.find_last_of("\r\n", comment.begin);
-    const std::size_t column =
-        comment.begin - (newline == std::string_view::npos ? 0 : newline + 1);
     std::string text;
     for (std::size_t at = comment.begin; at < comment.end;) {
       const std::size_t end = std::min(text_.find_first_of("\r\n", at), comment.end);
       std::string_view line = text_.substr(at, end - at);
-      if (at != comment.begin)
-        line.remove_prefix(std::min({line.find_first_not_of(" \t"), line.size(), column}));
       line = line.substr(0, line.find_last_not_of(" \t") + 1);
-      text.append(at == comment.begin ? "" : "\n").append(line);
+      if (at == comment.begin)
+        text.append(line);
+      else
+        text.append("\n").append(Unindent(line, comment.column));
       at = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return text;
